The leftovers scan protects an application when an installed launch job's label, or a form of it, matches the application's identifier. A job can also name its applications explicitly, under the standard launchd key `AssociatedBundleIdentifiers`, and the scan ignores that. When the label looks nothing like the application's identifier, the job gives that application no protection, and its data may be offered for removal while the job's program is still in place. Applications named under that key, as one string or as an array, should count as known to the job, ignoring letter case. Jobs whose program is gone should still protect nothing.

`launchJobIdentifiers` turns each launch job into text that the leftovers search can compare with an owner. For a job it currently takes one thing, the `Label`, or the file name when there is no usable label, and passes it to `addLabel`. That works when the label is derived from the application's identifier, which is common but only a convention. A label is a free choice of whoever writes the job.

launchd definitions have a key for exactly this relation: `AssociatedBundleIdentifiers` holds the identifier of the application a job belongs to, or an array of identifiers. The job dictionary is already loaded at the point where the label is read, so the information is in hand and simply not used. The gap matters because the search builds its `jobs_` set from this function, and an identifier missing there is one reason fewer to leave an item alone.

Take a job whose `Label` is `org.foo.updater` and whose `AssociatedBundleIdentifiers` is an array holding `com.Foo.Editor`. Today it contributes only `org.foo.updater`, and nothing in the set mentions the editor. With the key read as well, it contributes `org.foo.updater` and `com.foo.editor`. The lower case is necessary because the other members of the set are lower-cased, so inserting `com.Foo.Editor` as written would probably never match anything.

I considered passing the named identifiers through `addLabel`, since it already lower-cases and inserts. However, it also adds the first three pieces of a longer text. For a label that is a sensible guess, because `com.foo.app.helper` probably belongs to `com.foo.app`. An associated identifier is no guess: it names the application itself. If a job names `com.foo.editor.beta`, adding `com.foo.editor` would also protect a different application that the job never mentions, and its real leftovers could go unreported. So these identifiers go in whole, as the names of the privileged helper tools already do. A separate function, `addAssociated`, keeps the two rules apart.

The value may have either shape, so `addAssociated` tries the value itself as a string and then, if it is an array, each element. The `PropertyList` accessors are strict about type and return null for anything else, so a number or a nested array contributes nothing, and the remaining strings in the array still count. For example, an array holding `com.Foo.Editor` and the integer 7 gives just `com.foo.editor`. An empty string is skipped, because an owner text can be empty and an empty member of the set should not stand for an application.

The position of the call matters too. It comes after the check that skips a job whose program is missing, so a stale definition does not keep an application's remains hidden merely because it names that application. The comment on that check says that such a job protects nothing, and I want it to cover the named applications explicitly, so that nobody later moves the reading above the check. A plist that cannot be read leaves `job` empty. It still protects its owner under the file name, but it has no key to read, so the call is guarded by `job`.

The effect for callers is that the returned set can grow, and it grows only for jobs that carry the key. The label and file-name forms are still inserted exactly as before, and the signature does not change. The header describes the set as labels, their first three pieces and helper names, so its wording should be extended separately; the comments here can already describe the new members.

The existing test compares the whole set with an expected one, which suits this change well. It should gain a job with a single mixed-case string, a job with an array that mixes strings with another type, and a four-piece identifier that must appear without its three-piece form. A job that names an application but whose program is missing should add nothing. How the search compares an owner with `jobs_` still has to be checked, ideally with a case in which only the associated identifier protects the item.

@@ -4,7 +4,8 @@
  * together. scan() collects the findings, measures all their paths in one call, then builds the
  * entries from both and sorts them. The search judges items by the text from ownerKey() and checks
  * it against the set from launchJobIdentifiers(), so a change to either form changes what is
- * reported.
+ * reported. That set holds the labels of the jobs, the applications the jobs name as their own and
+ * the names of the privileged helper tools.
  */
 #include "engine/junk/LeftoversScanner.h"
 
@@ -45,6 +46,29 @@
         start = dot + 1;
     }
     if (pieces.size() > 3) identifiers.insert(pieces[0] + "." + pieces[1] + "." + pieces[2]);
+}
+
+// The launchd key under which a job names the applications it belongs to: one identifier or an
+// array of them.
+constexpr std::string_view associatedKey = "AssociatedBundleIdentifiers";
+
+// The lower-cased identifiers of the applications the job names as its own.
+void addAssociated(const platform::PropertyList& job,
+                   std::unordered_set<std::string>& identifiers) {
+    // A job labelled org.foo.updater that names com.Foo.Editor adds com.foo.editor. Unlike a
+    // label, the identifier is the application's own and no guess, so its first three pieces are
+    // not added: they could be another application.
+    const platform::PropertyList* associated = job.value(associatedKey);
+    if (!associated) return;
+    // Values that are no string, and empty strings, name no application.
+    auto add = [&identifiers](const platform::PropertyList& value) {
+        const std::string* text = value.string();
+        if (text && !text->empty()) identifiers.insert(platform::text::lower(*text));
+    };
+    add(*associated);
+    if (const std::vector<platform::PropertyList>* list = associated->array()) {
+        for (const platform::PropertyList& value : *list) add(value);
+    }
 }
 
 }  // namespace
@@ -119,8 +143,9 @@
         for (const std::string& file : FileSystem::children(folder, false, context)) {
             if (path::extension(file) != "plist") continue;
             std::optional<platform::PropertyList> job = PropertyListFile::dictionary(file, context);
-            // A job whose program is gone protects nothing. The program is looked for below the
-            // scan's system root, where the job's own system would find it.
+            // A job whose program is gone protects nothing, neither by its label nor by the
+            // applications it names. The program is looked for below the scan's system root, where
+            // the job's own system would find it.
             if (job && LaunchPlist::isProgramMissing(*job, env.systemRoot, isSkipped, context))
                 continue;
             // A plist that could not be read gets here with an empty job. Like one whose Label is
@@ -130,9 +155,12 @@
             const std::string* text = label ? label->string() : nullptr;
             addLabel(text ? *text : path::deletingExtension(path::lastComponent(file)),
                      identifiers);
+            // The label need not resemble the application's identifier, so the applications the
+            // job names count as well. A plist that could not be read names none.
+            if (job) addAssociated(*job, identifiers);
         }
     }
-    // Helper names go in whole, without the three-piece form that addLabel() adds for jobs.
+    // Helper names go in whole, without the three-piece form that addLabel() adds for labels.
     for (const std::string& tool : FileSystem::children(
              path::appending(env.systemLibrary(), "PrivilegedHelperTools"), false, context))
         identifiers.insert(platform::text::lower(path::lastComponent(tool)));
